A material's Nk data path can point to one of the listed files and still be shown under a name that matches no list entry, just because the path is spelled with redundant parts. For example, "./nkdata/ag.nk" is shown as "./ag.nk", and "nkdata//ag.nk" as "/ag.nk". Relative paths that lead to a listed file through ".", ".." or doubled slashes should be shown under that file's listed name in lower case, so that the material page can recognise the file. Paths that lead anywhere else must keep the shown name they get today, and the paths stored for chosen names must not change.

nkDataShownName does three things to a stored path: it turns back slashes into forward slashes, lower-cases the text and removes the text "nkdata/" wherever it occurs. That is enough for a path spelled the way nkDataPathFor spells it. It is pure text substitution, however, so anything else in the path survives, including parts that have no meaning to a file system.

Take "./nkdata/ag.nk". The first two steps leave it as it is, and the removal gives "./ag.nk". With "nkdata//ag.nk" the removal takes the folder and one slash, which leaves "/ag.nk". Both paths lead to the listed file Ag.nk, yet neither result equals "ag.nk". The material page's binding passes the material's nk_data through this function, so it probably finds no matching item for such a path. Paths like these are easy to get from a hand-written material or from a script that joins folder and name carelessly.

The obvious remedy is to clean the path first and then run the removal as before, but that is too generous. "nkdata/../ag.nk" means a file beside the folder, and today it gives "../ag.nk", which matches nothing. Cleaned first, it would become "ag.nk" and look like the listed file. Cleaning every path would also alter the shown names of files outside the table, and I see no reason to touch those.

So I separate the two questions. A helper, listedNameFor, takes the path after the slash and case steps, cleans it with QDir::cleanPath, and accepts it only if the result starts with "nkdata/" and the rest is a name from the table. If both hold, that rest is the shown name. Otherwise the helper returns an empty string, and nkDataShownName goes on to the same removal as now, applied to the uncleaned text. The new behaviour is therefore confined to paths that really resolve to a listed file. I use QDir::cleanPath because it already handles doubled separators, "." and "..", and it belongs to Qt, which the file uses throughout.

With the new lines, "./nkdata/ag.nk" is cleaned to "nkdata/ag.nk", the rest "ag.nk" is in the table, and the result is "ag.nk". "nkdata//ag.nk" takes the same route to the same result. "nkdata/../ag.nk" is cleaned to "ag.nk", which lacks the folder, so the helper declines and the removal gives "../ag.nk" as before. "d:/x/nkdata/ag.nk" does not start with the folder either and still gives "d:/x/ag.nk". An absolute "/nkdata/ag.nk" keeps its leading slash through the cleaning, so it also stays unmatched.

Case needs some care. The table keeps the files' own spelling, while the path is lower-cased by the time it is looked up, so the comparison has to ignore case. The helper returns the part taken from the path, not the table entry, because the shown name must remain in lower case. It follows that two table names differing only in case could not be told apart, so I state that rule in the comment above kNames, where someone adding a name will read it.

A few inputs deserve a check against the fallback. A repeated folder, "nkdata/nkdata/ag.nk", leaves "nkdata/ag.nk" after the first folder, which is not a table name, so the removal still strips both and gives "ag.nk". An empty path finds no listed file and stays empty. One limit comes with cleanPath: it resolves ".." from the text alone, without asking the file system, so a symbolic link in the middle of a path is not followed. For choosing a name to show I find that acceptable, and it keeps the function free of disk access.

The folder name is now needed in three places: for the stored path, for the prefix test and for the removal. I give it one constant, kFolder, so that these cannot drift apart. nkDataPathFor still returns "nkdata/" followed by the name it is given, with the case left alone. The material page builds nk_data from the chosen item's text through that function, so the stored form does not move. The stored path itself is not rewritten by nkDataShownName, which only returns a string.

A test should pin down "./nkdata/ag.nk", "nkdata//ag.nk" and a mixed spelling such as ".\NKDATA\.\Ag.nk", which should all give "ag.nk". It should also hold the other side: "nkdata/../ag.nk" gives "../ag.nk", and "d:/x/nkdata/ag.nk" gives "d:/x/ag.nk". An unlisted "./nkdata/other.nk" should still give "./other.nk", which shows that cleaning does not leak into names outside the table.

@@ -1,16 +1,20 @@
 /*
  * Holds a fixed table of data file names and converts between a stored path and the name shown for
  * it. The table keeps the files' own spelling, while nkDataShownName gives lower case, so a name
- * from the table must be lower-cased before the two are compared.
+ * from the table must be lower-cased before the two are compared. A stored path that reaches a
+ * listed file in a roundabout way, such as "./nkdata/ag.nk", is shown under the listed name too.
  */
 #include "qt/editors/NkDataList.h"
+
+#include <QDir>
 
 namespace
 {
 
 // The order here is the order of the list handed out, and it is not strictly alphabetical:
 // Algaas10 stands before Algaas2. Names must stay within Latin-1, as they are converted with
-// fromLatin1. The header states how many there are, so adding or removing one means changing it
+// fromLatin1. No two names may differ only in case, as stored paths are looked up here without
+// regard to case. The header states how many there are, so adding or removing one means changing it
 // there too.
 const char* const kNames[] = {
     "Ag.nk", "Al.nk", "Al2o3p.nk", "Alas.nk", "Alas028t.nk", "Alas052t.nk",
@@ -44,6 +48,27 @@
     "Zncdte3.nk", "Zncdte5.nk", "Zncdte7.nk", "Zncdte9.nk", "Znse.nk", "Znsete0.nk", "Znsete1.nk",
     "Znsete10.nk", "Znsete3.nk", "Znsete5.nk", "Znsete7.nk", "Znsete9.nk", "Zrsi2.nk"};
 
+// The folder of the data files, as it stands at the start of a stored path.
+const char* const kFolder = "nkdata/";
+
+// Gives the shown name of the listed file that a path leads to, or an empty string if it leads to
+// none. The path must already be in lower case and have forward slashes. Redundant parts do not
+// matter: "./nkdata/ag.nk", "nkdata//ag.nk" and "nkdata/x/../ag.nk" all give "ag.nk". The ".."
+// parts are resolved from the text alone, without a look at the disk.
+QString listedNameFor(const QString& path)
+{
+    const QString folder = QString::fromLatin1(kFolder);
+    const QString clean = QDir::cleanPath(path);
+    // This turns away absolute paths and those that leave the folder, like "nkdata/../ag.nk".
+    if (!clean.startsWith(folder))
+        return QString();
+
+    const QString name = clean.mid(folder.size());
+    if (!nkDataFileNames().contains(name, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -65,18 +90,24 @@
 // give "nkdata/Ag.nk".
 QString nkDataPathFor(const QString& shown_name)
 {
-    return QStringLiteral("nkdata/") + shown_name;
+    return QString::fromLatin1(kFolder) + shown_name;
 }
 
 // The order of the steps matters, because the removal is case-sensitive and expects a forward
-// slash. "NKDATA\Ag.nk" becomes "NKDATA/Ag.nk", then "nkdata/ag.nk" and finally "ag.nk".
+// slash, and so does the search for a listed file before it. "NKDATA\Ag.nk" becomes
+// "NKDATA/Ag.nk", then "nkdata/ag.nk" and finally "ag.nk".
 QString nkDataShownName(const QString& path)
 {
     QString name = path;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.toLower();
-    // Folders before it stay, so "d:/x/nkdata/ag.nk" gives "d:/x/ag.nk", which matches no listed
-    // name.
-    name.remove(QStringLiteral("nkdata/"), Qt::CaseSensitive);
+
+    const QString listed = listedNameFor(name);
+    if (!listed.isEmpty())
+        return listed;
+
+    // The path as it was spelled is used from here on, not a cleaned one. Folders before "nkdata/"
+    // stay, so "d:/x/nkdata/ag.nk" gives "d:/x/ag.nk", which matches no listed name.
+    name.remove(QString::fromLatin1(kFolder), Qt::CaseSensitive);
     return name;
 }
